The celebration on the ad success panel is over too early. The rays bloom and the stars pop in, but by the time the unlocked item appears, one second in by default, the only movement left is the slow turn of the rays. The moment the player is waiting for therefore looks flat. Please add a burst of coloured confetti that flies out from behind the item as it appears, falls a little and is gone before the celebration ends. Every success panel built here should get it, and the confetti must not catch taps or need new artwork.

The celebration is a SkeletonView whose bones are scene nodes, posed by a single clip that CelebrationClip computes. At present those bones are the node called Rays and the stars. The clip scales and turns them in place, and none of its curves moves a node from where it is built. It is a bloom followed by a few pops, with nothing that travels across the card.

The weakness lies in the timing. DUAdsSuccessTipsPanel shows its contents time1 seconds after opening, and time1 defaults to 1. The rays reach their final size at 0.55 s, and a star is at full size 0.32 s after its own start. The clip runs to 2 seconds, so its second half, which is exactly when the item is on view, carries little beyond the turn of the rays.

I want the burst to belong to the reveal, so it starts at 1 second, in kBurstTime. Reading time1 from the panel is tempting, because the panel already exists when the clip is built. But the clip is baked once while time1 is a public field that can change later, and a late time1 would push the flight past the end of the clip. A constant that matches the default is the honest choice, and its comment says where the value comes from.

The burst belongs in the existing clip and not in a second animation on another track. The panel component plays the animation by the one name kCelebrationAnimation, and that component is outside this change. A second named animation would probably never be played, whereas curves added to the same clip run with whatever plays it now.

Nodes and curves are tied together by name, and the comment in CelebrationClip already warns about that. A binding whose path is not found is skipped, so a mistyped name would leave a motionless square and no error. I therefore describe each piece once, in a ConfettiPiece that holds its name, colour, size, start, velocity and spin. ConfettiPieces returns the list, BuildSuccessPanel creates nodes from it, and the same list goes to CelebrationClip.

Twelve pieces leave at angles 30 degrees apart, beginning at 15 degrees, so none flies exactly along an axis. Even indexes are thrown at 440 units per second and odd ones at 330, which gives two loose rings instead of one perfect circle. A lift of 200 is added to every vertical velocity, because a plain radial burst under gravity would sink towards the lower part of the card. The starts are spread over three waves 0.04 s apart.

For the fall I considered sampling the path into many keys, but the curve type makes that unnecessary. AnimationCurve joins keys with cubic Hermite segments, and a parabola is fully determined by its end values and end slopes. Two keys with the true velocities as tangents therefore reproduce constant gravity exactly. The horizontal motion has constant speed, so AnimationCurve::Linear covers it.

Take Confetti1, which starts at 1 s at 15 degrees. Its velocity is about (425, 314), with the lift included. After the flight of 0.9 s it is at x = 382.5, and its vertical velocity has dropped by 450 to about -136, which puts y at about 80. At 1.5 s it is at full size near (212, 94). At that same moment the present clip has only the rays still turning, and no node has left its place.

Confetti3 is the highest flyer. It leaves at 75 degrees in the last wave, at 1.08 s, with a vertical velocity of about 625. It ends at 1.98 s with y at about 360. Confetti9 goes the other way, at 255 degrees, and ends with y at about -405. These are the vertical extremes, and the horizontal ones are 382.5 to either side, so the spread stays moderate around the centre of the celebration.

A piece must be invisible outside its flight. The scale curve opens with a zero key at the start time, and a curve returns its first value before its first key, so the piece has no size until it is thrown. It grows to full size within 0.1 s, holds, and shrinks to zero over the last 0.35 s. The last value holds after that, so nothing is left lying on the card when the clip finishes.

The clip length stays at 2 seconds, now as kCelebrationLength because the burst has to fit inside it. The latest piece finishes at 1.98 s, which leaves very little room. A later adjustment to the flight time or the stagger could easily cut a piece off in mid-air, and it would then stay on the card. A static_assert over the same constants turns that mistake into a compile error.

The order of construction matters. SkeletonView records each bone's pose when it wakes, which can be as soon as the component is added, so the confetti nodes have to exist before that. I create them directly after Rays, which also draws them over the rays and under the stars. Their rest position is the centre of the celebration, where the position curves begin. The celebration node is built through Kit::Node with kCenter as its pivot, so a local position of zero is that same centre.

For the look I use Kit::Fillet with colours from the Kit palette, so no picture file is needed and the pieces match the rest of the game. Fillet does not take raycasts unless asked, which matters because the panel has buttons that the pieces may pass behind. BuildSuccessPanel also serves the parachute gift's panel, so that panel gains the burst as well, and this is intended since it presents unlocked items in the same way. No signature in the header changes.

A test can build the panel, sample the clip through its view and look at the confetti nodes. It should pin down that a piece has zero scale at 0.5 s and again at 2 s, and that Confetti1 is at full scale and away from the centre at 1.5 s. It should also check that each confetti node is moved at all, since a broken name fails silently. One thing remains to be checked in the running game: this clip animates localPosition for the first time, on rectangle transforms. AnimationClip documents that property, so I expect it to work.

@@ -1,13 +1,15 @@
 /*
  * Assembles the two ad panels as trees of scene nodes and stores the parts each panel component
  * needs in its fields. Build adds a layer with its own canvas, puts both panels on it and
- * registers the result for the screen. The success panel also gets a celebration whose animation
- * is computed here and bound to its nodes by name. Both panels are switched off once assembled,
- * and opening them is left to their components.
+ * registers the result for the screen. The success panel also gets a celebration of rays, stars
+ * and confetti, whose animation is computed here and bound to its nodes by name. Both panels are
+ * switched off once assembled, and opening them is left to their components.
  */
 #include "ads/screen/AdsPanelKit.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "ads/listeners/DUAdsTipsPanel.h"
 #include "ads/locks/DUAdsSuccessTipsPanel.h"
@@ -26,10 +28,76 @@
 
 constexpr Vector2 kCenter{0.5f, 0.5f};
 
-/// The celebration's "out": the rays bloom and turn, the stars pop in one after another.
-AnimationClipPtr CelebrationClip(const std::vector<std::string>& stars) {
-  // The curves address their targets by node name, so "Rays" and the names in stars must stay
-  // equal to those of the nodes that BuildSuccessPanel creates under the celebration.
+/// Seconds of the whole celebration.
+constexpr float kCelebrationLength = 2.0f;
+
+// The confetti burst. It starts at 1 s, the default time1, when the panel's contents appear, so
+// the pieces come out from behind the item's picture. They leave in a few waves, a stagger apart.
+constexpr float kBurstTime = 1.0f;
+constexpr int kBurstWaves = 3;
+constexpr float kBurstStagger = 0.04f;
+constexpr float kFlightTime = 0.9f;
+static_assert(kBurstTime + kBurstStagger * (kBurstWaves - 1) + kFlightTime <= kCelebrationLength,
+              "the last confetti must vanish before the clip ends");
+// Upward speed added to every piece (units per second) and the pull that brings it down again
+// (units per second squared).
+constexpr float kConfettiLift = 200;
+constexpr float kConfettiGravity = 500;
+constexpr int kConfettiCount = 12;
+constexpr Color kConfettiColors[] = {Kit::kRose, Kit::kSky, Kit::kLemon, Kit::kMint, Kit::kLilac};
+
+/// One piece of confetti: the look of its node and the way it flies.
+struct ConfettiPiece {
+  std::string name;
+  Color color;
+  Vector2 size;
+  float start;       ///< seconds into the clip
+  Vector2 velocity;  ///< at the start, in units per second
+  float spin;        ///< degrees turned during the flight
+};
+
+/// The pieces of the burst, thrown evenly in all directions.
+std::vector<ConfettiPiece> ConfettiPieces() {
+  std::vector<ConfettiPiece> pieces;
+  for (int i = 0; i < kConfettiCount; ++i) {
+    // Fast slim pieces alternate with slower square ones, which makes two loose rings.
+    const bool fast = i % 2 == 0;
+    const float speed = fast ? 440.f : 330.f;
+    // Half a step off the axis: 15, 45, 75 and so on up to 345 degrees.
+    const float angle = (static_cast<float>(i) + 0.5f) * 2 * std::numbers::pi_v<float> / kConfettiCount;
+    pieces.push_back({"Confetti" + std::to_string(i + 1), kConfettiColors[i % std::size(kConfettiColors)],
+                      fast ? Vector2{18, 30} : Vector2{26, 26},
+                      kBurstTime + kBurstStagger * static_cast<float>(i % kBurstWaves),
+                      Vector2{std::cos(angle) * speed, std::sin(angle) * speed + kConfettiLift},
+                      fast ? 360.f : -270.f});
+  }
+  return pieces;
+}
+
+/// Throws piece from the middle of the celebration and lets it fall, turn and vanish.
+void AddFlight(AnimationClip& clip, const ConfettiPiece& piece) {
+  const float t0 = piece.start;
+  const float t1 = t0 + kFlightTime;
+  const float vy = piece.velocity.y;
+  const float vyEnd = vy - kConfettiGravity * kFlightTime;
+  clip.SetCurve(piece.name, "localPosition.x", AnimationCurve::Linear(t0, 0, t1, piece.velocity.x * kFlightTime));
+  // A cubic segment with the true speeds as its end slopes is exactly the parabola of the fall, so
+  // two keys are enough.
+  clip.SetCurve(piece.name, "localPosition.y",
+                AnimationCurve({{t0, 0, vy, vy}, {t1, (vy + vyEnd) / 2 * kFlightTime, vyEnd, vyEnd}}));
+  // The first key's zero also holds before t0 and the last key's after t1, so a piece shows only
+  // while it flies.
+  for (const char* axis : {"localScale.x", "localScale.y"})
+    clip.SetCurve(piece.name, axis,
+                  AnimationCurve({{t0, 0, 0, 0}, {t0 + 0.1f, 1, 0, 0}, {t1 - 0.35f, 1, 0, 0}, {t1, 0, 0, 0}}));
+  clip.SetCurve(piece.name, "localEulerAngles.z", AnimationCurve::Linear(t0, 0, t1, piece.spin));
+}
+
+/// The celebration's "out": the rays bloom and turn, the stars pop in one after another, and the
+/// confetti bursts out when the panel's contents appear.
+AnimationClipPtr CelebrationClip(const std::vector<std::string>& stars, const std::vector<ConfettiPiece>& confetti) {
+  // The curves address their targets by node name, so "Rays" and the names in stars and confetti
+  // must stay equal to those of the nodes that BuildSuccessPanel creates under the celebration.
   auto clip = std::make_shared<AnimationClip>(DUAdsSuccessTipsPanel::kCelebrationAnimation);
   // The rays overshoot to 1.08 at 0.35 s and settle at 1 by 0.55 s, while the turn runs on to the
   // end of the clip.
@@ -48,7 +116,8 @@
                      AnimationCurve({{0, 0, 0, 0}, {t0, 0, 0, 0}, {t0 + 0.18f, 1.3f, 0, 0}, {t0 + 0.32f, 1.0f, 0, 0}}));
     clip->SetCurve(stars[i], "localEulerAngles.z", AnimationCurve::Linear(t0, -30, t0 + 0.32f, 0));
   }
-  clip->SetLength(2.0f);
+  for (const ConfettiPiece& piece : confetti) AddFlight(*clip, piece);
+  clip->SetLength(kCelebrationLength);
   return clip;
 }
 
@@ -107,9 +176,15 @@
   RectTransform* card = Kit::Node("Card", root, kCenter, {0, 20}, {900, 1160});
   Kit::PanelCard(card);
 
-  // Behind the picture: the celebration, a skeletal view whose bones are the rays and stars.
+  // Behind the picture: the celebration, a skeletal view whose bones are the rays, the confetti and
+  // the stars.
   RectTransform* celebration = Kit::Node("Celebration", card, kCenter, {0, 40}, {640, 640});
   Kit::Picture(Kit::Node("Rays", celebration, kCenter, {0, 0}, {640, 640}), "ui/sunburst");
+  // The pieces rest in the middle, where their flight starts. Like every bone they must exist
+  // before the view is added, because it records their pose when it wakes.
+  const std::vector<ConfettiPiece> confetti = ConfettiPieces();
+  for (const ConfettiPiece& piece : confetti)
+    Kit::Fillet(Kit::Node(piece.name, celebration, kCenter, {0, 0}, piece.size), piece.color);
   const Vector2 starSpots[] = {{-310, 210}, {300, 240}, {-320, -200}, {310, -220}};
   std::vector<std::string> stars;
   // The bound must match the number of starSpots. Even indexes give the larger stars, so Star1 and
@@ -123,7 +198,7 @@
     stars.push_back(starName);
   }
   auto* view = celebration->GetSceneObject()->AddComponent<SkeletonView>();
-  view->AddAnimation(CelebrationClip(stars));
+  view->AddAnimation(CelebrationClip(stars, confetti));
   panel->celebration = view;
 
   // The title: the localised "Unlocked!" between two stars.
